ZnNBTRegister::Send mixes two jobs: it fills in the question and address records of the registration request field by field, and it also drives the retries. The bookkeeping around it is repeated. The resend and refresh timers are created and armed by the same pair of statements, two classes clear their callback before the last dispatch in separate copies, and Register looks up the open request twice. Make Send readable as a sending step and state each of these rules once. Packets, timing, outcomes and the public interface must stay exactly as they are.

I start with Send, because it is the hardest part to read. Before it transmits anything, it creates a question, sets its name, type and class, then creates a resource and sets name, type, class, time to live and group flag. After that it branches on the opcode to store either a list of addresses or a single one. Only after all this does the code that matters for retrying begin: the expiry is postponed, resendDue is computed and the timer is armed.

The records depend on very little. The question needs only the wire name. The address record needs the wire name, the group flag, the opcode and the address list. None of that touches triesLeft, outstanding or the manager, so both records can be built by functions that take these values as parameters and return a finished record. Send then keeps the decisions that belong to it: the header flags, whether there is an additional record at all, and the handling of the transmission.

The second problem is the timers. Send creates resend_ on first use and arms it for resendDue. _Result does the same with refreshTimer_ and refreshDue. Disarming has the matching guard for a timer that has not been created yet, and that guard stands in Register, in QueryResult and in the failure branch of _Result. The rule that a timer comes into being only when it is first armed is therefore written out at five places, and I want it written at two, once for arming and once for disarming.

The third is the last dispatch to a caller. ZnNBTRegisterWithCallback::Result copies the callback pointer, clears the member and then calls Dispatch. The failure branch of _Result does the same with false as the outcome. The order matters, because the callback may start another registration with a new caller, and clearing the member afterwards would lose that caller. Only one of the two copies explains this. A single function with the explanation beside it makes the rule harder to break.

In Register the condition in front of the cancellation says more than it needs to. It tests outstanding and calls manager->Find(requestId), and inside the block it calls Find again with the same id. The block cancels only when a request was found whose callback is answerCallback, and it sets outstanding to 0 in any case. If outstanding is 0 and nothing is found, the block is skipped, but setting outstanding to 0 would not change anything there. So one lookup, the ownership test and an unconditional reset give the same result.

Two starting states confirm this. With outstanding at 0 and no request under requestId, the present lines call Find once and skip the block; the new lines call Find once, cancel nothing and store 0 over 0. With outstanding at 68 and a request under that id that reports to another callback, the present lines enter the block, leave that request alone and set outstanding to 0, and so do the new lines. The ownership test has to stay, because the id may have passed to somebody else's request.

For the place of the shared code I choose functions in an unnamed namespace of this source file. Private member functions would also work, but they need declarations in the class, and the timers are private members of two different classes, so a member of one could not serve the other without widening access. Free functions that receive the unique_ptr by reference avoid both problems. They also leave the class definitions as they are, so code that uses these classes does not notice anything.

I also consider creating the timers in the constructors, which would make the null checks unnecessary. That changes when the loop is first asked for and creates a timer for objects that never send. It is a change of lifetime and not a simplification of the present code, so I keep creation on first use.

ArmTimer takes the action as a std::function<void()>, which is what the ZnNameServerTimer constructor accepts. The action is used only when the timer does not exist yet; on later calls it is discarded. That is correct here, because each timer is always armed with the same lambda capturing this. The function object is now constructed on every arming, but it holds a single pointer and is built once per send or refresh round, so I accept that cost. A comment on the function records that the first action is the one that stays.

The address record deserves a check with values. With three addresses and opcode equal to kMultiHomedRegistration, the present code copies the three addresses into mh_addresses and sets rdlength to 2 + 4 * 3, which is 14. The new function runs the same loop and the same formula and also gives 14. With one address and any other opcode, both versions store that address through Member(0, addresses) and leave rdlength unset. An empty address list still produces no additional record, because that test remains in Send, in front of the call.

One detail of the types affects the signature. ZnDListIterator takes a non-const list, so the function that builds the address record receives the address list by non-const reference even though it does not modify it. Casting the const away would only hide that. The record is returned by value and then copied into the additional list, just as the local resource is copied today, and p.additionals still receives the list through the same setter.

In QueryResult the success test is one expression that checks response and response->datagram and then reads the datagram three times through the same pointer chain. I move the part about the answer into a predicate that returns false when there is no datagram and otherwise tests for rcode 0, a clear broadcast flag and at least one answer record. The responded flag stays at the call, because it says whether anything arrived at all. A refusal with a non-zero rcode gives false under both forms, and so does a timeout with a null response.

In the dispatching function the member is not touched after Dispatch is called, and that has to stay true, since the callback may set a new caller or, probably, even delete the registration. I use std::exchange to fetch and clear the pointer in one step. A null callback leads to no call in either class, as it does now. The success path of the refresh keeps its own direct Dispatch(true), because the callback must survive there to hear of later rounds.

Since nothing should change from the outside, the existing tests of registrations and refreshes should pass as they are; they already exercise the opcode and the one-time callback form. If I were to pin down more, I would check that a request with three addresses to a name server carries rdlength 14, that a callback which registers again from inside its own Dispatch keeps its new caller, and that a second Register cancels the first transaction but not a foreign one with the same id. These are the places where a careless version of this clean-up would go wrong.

@@ -7,7 +7,74 @@
  */
 #include "netbios/ZnNameRegClient.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "netbios/ZnNameServerHandler.h"
+
+namespace {
+
+// Creates the timer when it is first needed. The action given then stays; later ones are ignored.
+void ArmTimer(std::unique_ptr<ZnNameServerTimer>& timer, ZnEventLoopBase& loop, const ZnTimeVal& due,
+              std::function<void()> action) {
+  if (!timer) timer = std::make_unique<ZnNameServerTimer>(loop, std::move(action));
+  timer->Arm(due);
+}
+
+// A timer that was never armed does not exist yet.
+void DisarmTimer(const std::unique_ptr<ZnNameServerTimer>& timer) {
+  if (timer) timer->Disarm();
+}
+
+// Hands the outcome to the caller held, if any, and forgets that caller. The pointer is cleared
+// before the call, so that the callback can start another registration with a new caller without
+// losing it here.
+void DispatchLast(ZnCallback<bool>*& held, bool ok) {
+  ZnCallback<bool>* caller = std::exchange(held, nullptr);
+  if (caller != nullptr) caller->Dispatch(ok);
+}
+
+// Success takes a unicast answer with rcode 0 and at least one record.
+bool Granted(const ZnNBTNSResponse* response) {
+  if (response == nullptr || response->datagram == nullptr) return false;
+  const ZnNBTNSDatagram& answer = *response->datagram;
+  return answer.rcode() == 0 && !answer.b() && answer.answers().Length() >= 1;
+}
+
+ZnNBTNSDatagramQuestion NameQuestion(const ZnMachine& wire) {
+  ZnNBTNSDatagramQuestion q;
+  q.name(wire);
+  q.qtype(ZnNBTNSDatagramQuestion::kNB);
+  q.qclass(ZnNBTNSDatagramQuestion::kIN);
+  return q;
+}
+
+// The record with the addresses to register, of which there must be at least one. A multi-homed
+// registration carries them all, any other the first. The list is not changed; its iterator takes
+// no const list.
+ZnNBTNSDatagramResource AddressRecord(const ZnMachine& wire, bool group, uint8_t opcode,
+                                      ZnDList<ZnInetAddr>& addresses) {
+  ZnNBTNSDatagramResource r;
+  r.name(wire);
+  r.rrtype(ZnNBTNSDatagramResource::kNB);
+  r.rrclass(ZnNBTNSDatagramResource::kIN);
+  r.ttl(ZnNBTRegister::kTimeToLive);
+  r.group(group ? 1 : 0);
+  if (opcode != ZnNBTNSDatagram::kMultiHomedRegistration) {
+    r.address(Member(0, addresses)->AsUint32());
+    return r;
+  }
+  ZnStructList<ZnInetAddr> all;
+  ZnDListIterator<ZnInetAddr> it(addresses);
+  while (it++) all.Insert(ZnInetAddr(it.Current()->AsUint32()));
+  r.mh_addresses(all);
+  // Two bytes of flags and four for each address: three addresses give 14.
+  r.rdlength(static_cast<uint16_t>(2 + 4 * all.Length()));
+  return r;
+}
+
+}  // namespace
 
 ZnNBTRegister::ZnNBTRegister(ZnNBTNSManager* manager, ZnSocket* socket) : ZnNBTQuery(manager, socket) {}
 
@@ -34,15 +101,12 @@
   addresses = with;
   refresh = asRefresh;
   triesLeft = static_cast<int32_t>(tries);
-  if (resend_) resend_->Disarm();
-  // A registration still open gives way to the new one.
-  if (outstanding != 0 || manager->Find(requestId) != nullptr) {
-    ZnNBTNSRequest* open = manager->Find(requestId);
-    // The id may by now belong to somebody else's request; only one that reports to this object's
-    // callback is cancelled.
-    if (open != nullptr && open->callback == answerCallback) manager->Cancel(requestId);
-    outstanding = 0;
-  }
+  DisarmTimer(resend_);
+  // A registration still open gives way to the new one. The id may by now belong to somebody else's
+  // request; only one that reports to this object's callback is cancelled.
+  const ZnNBTNSRequest* open = manager->Find(requestId);
+  if (open != nullptr && open->callback == answerCallback) manager->Cancel(requestId);
+  outstanding = 0;
   uint16_t id = 0;
   // Peer, Opcode and Timeout are read here, so name, addresses and refresh must already be set.
   if (!manager->Outgoing(answerCallback, Timeout(), id, Opcode(), true, Peer())) return 0;
@@ -61,34 +125,14 @@
   p.aa(triesLeft == 1 && broadcast ? 1 : 0);
   p.rd(1);
   p.b(broadcast ? 1 : 0);
-  ZnNBTNSDatagramQuestion q;
   const ZnMachine wire(name.PaddedName(), name.Type());
-  q.name(wire);
-  q.qtype(ZnNBTNSDatagramQuestion::kNB);
-  q.qclass(ZnNBTNSDatagramQuestion::kIN);
   ZnStructList<ZnNBTNSDatagramQuestion> questions;
-  questions.Insert(q);
+  questions.Insert(NameQuestion(wire));
   p.questions(questions);
   // RFC 1002 registrations carry the addresses in an additional record.
   if (!addresses.Empty()) {
-    ZnNBTNSDatagramResource r;
-    r.name(wire);
-    r.rrtype(ZnNBTNSDatagramResource::kNB);
-    r.rrclass(ZnNBTNSDatagramResource::kIN);
-    r.ttl(kTimeToLive);
-    r.group(name.group ? 1 : 0);
-    if (opcode == ZnNBTNSDatagram::kMultiHomedRegistration) {
-      ZnStructList<ZnInetAddr> all;
-      ZnDListIterator<ZnInetAddr> it(addresses);
-      while (it++) all.Insert(ZnInetAddr(it.Current()->AsUint32()));
-      r.mh_addresses(all);
-      // Two bytes of flags and four for each address: three addresses give 14.
-      r.rdlength(static_cast<uint16_t>(2 + 4 * all.Length()));
-    } else {
-      r.address(Member(0, addresses)->AsUint32());
-    }
     ZnNBTNSDatagram::Resources additional;
-    additional.Insert(r);
+    additional.Insert(AddressRecord(wire, name.group, opcode, addresses));
     p.additionals(additional);
   }
   const bool sent = Transmit(p);
@@ -104,8 +148,7 @@
   // while tries remain.
   manager->Postpone(requestId, Timeout());
   resendDue = manager->Now() + interval;
-  if (!resend_) resend_ = std::make_unique<ZnNameServerTimer>(manager->Loop(), [this] { ResendCB(); });
-  resend_->Arm(resendDue);
+  ArmTimer(resend_, manager->Loop(), resendDue, [this] { ResendCB(); });
   return bytes;
 }
 
@@ -125,12 +168,9 @@
 }
 
 void ZnNBTRegister::QueryResult(bool responded, ZnNBTNSResponse* response) {
-  if (resend_) resend_->Disarm();
-  // Success takes a unicast answer with rcode 0 and at least one record; a timeout or a refusal
-  // ends in Result(false).
-  const bool ok = responded && response != nullptr && response->datagram != nullptr &&
-                  response->datagram->rcode() == 0 && !response->datagram->b() &&
-                  response->datagram->answers().Length() >= 1;
+  DisarmTimer(resend_);
+  // A timeout or a refusal ends in Result(false).
+  const bool ok = responded && Granted(response);
   outstanding = 0;
   Result(ok);
 }
@@ -142,12 +182,7 @@
 }
 
 void ZnNBTRegisterWithCallback::Result(bool ok) {
-  ZnCallback<bool>* caller = callback;
-  if (caller == nullptr) return;
-  // Cleared before the call, so that the callback can start another registration with a new caller
-  // without losing it here.
-  callback = nullptr;
-  caller->Dispatch(ok);
+  DispatchLast(callback, ok);
 }
 
 ZnNBTRefreshWithCallback::ZnNBTRefreshWithCallback(ZnNBTNSManager* manager, ZnSocket* socket)
@@ -167,15 +202,12 @@
   if (!ok) {
     // A failure ends the cycle: no further registration is armed and the callback is dropped.
     // After a success the callback stays, and hears of every later round too.
-    if (refreshTimer_) refreshTimer_->Disarm();
-    ZnCallback<bool>* caller = callback;
-    callback = nullptr;
-    if (caller != nullptr) caller->Dispatch(false);
+    DisarmTimer(refreshTimer_);
+    DispatchLast(callback, false);
     return;
   }
   refreshDue = manager->Now() + refreshPeriod;
-  if (!refreshTimer_) refreshTimer_ = std::make_unique<ZnNameServerTimer>(manager->Loop(), [this] { RefreshCB(); });
-  refreshTimer_->Arm(refreshDue);
+  ArmTimer(refreshTimer_, manager->Loop(), refreshDue, [this] { RefreshCB(); });
   if (callback != nullptr) callback->Dispatch(true);
 }
 
